The client tests run dravel-client with whatever DRAVEL_SERVER the developer's shell has set, so their results can depend on the machine. The one test that sets the variable itself removes it afterwards, even when the shell had a value. That test also covers a single successful echo and nothing else. A client run should see the variable only when its test asks for it, and the earlier value should be back after the run. With the server taken from the environment, please also cover a run of several commands and exit codes 1, 2 and 3.

The child process inherits the environment of the test process, as the comment in TakesTheServerFromTheEnvironment says. Client takes only the argument list and does nothing about the environment, so any DRAVEL_SERVER that the developer exported before starting the tests reaches the client in each run before that test. The tests that pass --server probably do not notice, because an explicit option normally wins over a variable. That is still an assumption about the program, and the tests should not rest on it silently.

The test that needs the variable handles it by hand, with setenv before the run and unsetenv after it. This has two weaknesses. The unsetenv does not restore anything: if the shell had DRAVEL_SERVER set to some value X, the variable is gone for the rest of the process. And if the run throws between the two calls, the unsetenv is skipped and the test server's address stays in the environment for later tests.

Coverage is the other half of the need. The only run that takes its server from the variable is one successful request to Echo. The exit code checks around the nosuchcommand and /nonexistent/factory.ior cases all pass --server, except the one without arguments. A client that handled a bad address from the variable differently from a bad address after --server would therefore go unnoticed. Covering this by hand would mean another setenv and unsetenv pair around every new run, which multiplies the weakness above.

So I make the variable an option of the helper. Client gets a second parameter, env_server, an optional string that defaults to std::nullopt. When a test gives a value, the client finds it in DRAVEL_SERVER; when it gives none, the client finds no such variable. Existing calls with one argument compile unchanged. A plain std::string parameter with an empty default would be shorter, but it would confuse an empty variable with an absent one, and a program may well treat those two differently.

Setting and restoring goes into a small class, ScopedEnv, whose constructor remembers the earlier value and whose destructor puts it back. I prefer this to calls at the start and end of Client because the destructor also runs when an exception leaves the function. The object is a local of Client, and Run is declared to run a program to its end, so the variable keeps its value for as long as the child runs. Passing the variable to the child process directly would avoid touching the test process at all, but Run accepts only an argument list and a timeout, and widening it would affect the other tests that use it.

Two details in ScopedEnv need care. The pointer that getenv returns may become invalid with the next setenv, so the text has to be copied into a string first. An earlier value can also be absent, and then the destructor must remove the variable instead of setting it to an empty text. Holding the earlier value as an optional string covers both directions with one Set function. The class is not copyable, since two copies would both restore the variable.

Take a shell with DRAVEL_SERVER set to X and the request Echo env. Today the test overwrites X with the server's url, gets "env\n" with exit code 0, and leaves the process without the variable. With the option, the same run gives the same output and exit code, and X is back once Client returns. For a call such as Client({"--server", server_.url(), "nosuchcommand"}), the client today starts with X in its environment; afterwards it starts without DRAVEL_SERVER, and the expected code is still 1.

The new exit code checks mirror the ones that already exist for --server. With the server's url in the variable, nosuchcommand and a request to Echo without its text should give 1, because the command line is wrong wherever the server comes from. The unreachable address on port 1 of the loopback interface should give 2. The sequence of Echo a, Fail b and Echo c should give 3 and print only "a\n", which shows that the failing command stops the rest in this case too.

For success I keep the single echo and follow it with a run of two commands, the echo and then providers. Its output should be "env\n" followed by the four names Echo, Fail, Meet and Sleep, one per line. I also check the server's count of created objects: 1 after the first run and 2 after the second, so the two commands of the second run share one object. The server may notice the end of a client a little late, so the check that no object is left has to wait with WaitUntil.

One risk remains in changing the environment while the ORB of the test process may have threads of its own, because setenv is not safe against a getenv in another thread. The present test already takes that risk. Runs without a value add little to it, since removing a variable that is not there should change nothing. The expectations depend only on the commands and the server that each test gives, so they should hold on any machine, whatever its shell exports.

@@ -3,17 +3,47 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "server_fixture.h"
 
 namespace dravel::corba_test {
 namespace {
 
+// Gives an environment variable a value, or removes it, and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, as the text that getenv returns may not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Each test runs the client program as a process of its own against the fixture's server and
 // judges it by exit code and output.
 class ClientToolTest : public ServerTest {
  protected:
-  RunResult Client(std::vector<std::string> args) {
+  // The child process inherits the environment. It finds `env_server` in DRAVEL_SERVER or, without
+  // one, no such variable, whatever the shell that started the tests has set.
+  RunResult Client(std::vector<std::string> args, const std::optional<std::string>& env_server = std::nullopt) {
+    const ScopedEnv env("DRAVEL_SERVER", env_server);
     // The program's path has to come first, as argv[0]; args is a copy, so the caller's list is
     // untouched.
     args.insert(args.begin(), DRAVEL_CLIENT);
@@ -69,21 +99,32 @@
   EXPECT_EQ(Client({"--server", server_.url(), "request", "Echo"}).exit_code, 1);
   EXPECT_EQ(Client({"--server", "corbaloc::1.2@127.0.0.1:1/DravelFactory", "providers"}).exit_code, 2);
   EXPECT_EQ(Client({"--server", "/nonexistent/factory.ior", "providers"}).exit_code, 2);
+  // The codes are the same when the server comes from the environment.
+  EXPECT_EQ(Client({"nosuchcommand"}, server_.url()).exit_code, 1);
+  EXPECT_EQ(Client({"request", "Echo"}, server_.url()).exit_code, 1);
+  EXPECT_EQ(Client({"providers"}, "corbaloc::1.2@127.0.0.1:1/DravelFactory").exit_code, 2);
   // The first command runs, the failing one stops the rest.
   const RunResult failed = Client({"--server", server_.url(), "request", "Echo", "a", "--", "request", "Fail", "b",
                                    "--", "request", "Echo", "c"});
   EXPECT_EQ(failed.exit_code, 3);
   EXPECT_EQ(failed.out, "a\n");
+  const RunResult failed_from_env =
+      Client({"request", "Echo", "a", "--", "request", "Fail", "b", "--", "request", "Echo", "c"}, server_.url());
+  EXPECT_EQ(failed_from_env.exit_code, 3);
+  EXPECT_EQ(failed_from_env.out, "a\n");
 }
 
 TEST_F(ClientToolTest, TakesTheServerFromTheEnvironment) {
-  // The child process inherits the environment, so the variable is set before the run. It is
-  // removed right after, so that later tests in this process do not pick it up.
-  setenv("DRAVEL_SERVER", server_.url().c_str(), 1);
-  const RunResult result = Client({"request", "Echo", "env"});
-  unsetenv("DRAVEL_SERVER");
+  const RunResult result = Client({"request", "Echo", "env"}, server_.url());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "env\n");
+  EXPECT_EQ(server_.State().created, 1);
+  // The commands of one run share an object here too: the second run adds a single one.
+  const RunResult several = Client({"request", "Echo", "env", "--", "providers"}, server_.url());
+  EXPECT_EQ(several.exit_code, 0);
+  EXPECT_EQ(several.out, "env\nEcho\nFail\nMeet\nSleep\n");
+  EXPECT_EQ(server_.State().created, 2);
+  EXPECT_TRUE(WaitUntil([&] { return server_.State().live() == 0; }));
 }
 
 }  // namespace
